The test that moves unusually named files checks that the log escapes line breaks and tabs in names, but no name there holds a Unicode line or paragraph separator or a right-to-left override. Such characters can also split or visually reorder a log line. Cover those three characters, so that both the move and the logged text are pinned for them.

The names in unusualNames() include "line\nbreak" and "tab\there", and the test derives the expected log text by replacing just those two characters. TransferRun::LoggedName promises more: line and paragraph separators and bidirectional controls are also written as escapes, with "\u202e" given as an example. None of the names near the end of the list contains such a character. If the escaping lost U+2028 or U+202E, this test would probably still pass.

I add three names, containing U+2028, U+2029 and U+202E, and move the expected spelling into a small helper next to the list, so that a name and its escape are easy to compare. Calling LoggedName from the test would be shorter, but then the test would compare the function with itself and a wrong escape would go unnoticed. The helper therefore spells out each escape literally. I build the characters with QChar and their code points, because an invisible character typed into the source is easy to lose and hard to review.

Take a file called "turned", U+202E, "gnp.txt". With the present replacements, the expected line would be "t26: " followed by the raw name, override included, which contradicts the documented escape. With the helper, it is "t26: turned\u202egnp.txt", where the escape is six visible characters. For "line\nbreak" both versions expect "t26: line\nbreak" with a visible backslash and n, so the existing expectation stays as strict as it is.

The hex digits must be lower case for U+202E, as the documented example has them; U+2028 and U+2029 contain only decimal digits, so case does not matter there. That these two use the same four-digit form is an inference from that example, though a likely one. The content check compares the file under its unescaped name, so it also pins that escaping affects the log and not the file. The line count follows unusualNames().size() and needs no adjustment.

@@ -169,7 +169,20 @@
     return {"with  blanks .txt", " leading blank", QString::fromUtf8("Grüße ñ 日本 😀.txt"),
         // U+10080: its second half lies where the bytes of names that are not UTF-8 travel.
         QString::fromUtf8("\xF0\x90\x82\x80 linear b"), "-leading-dash", "--", "line\nbreak", "tab\there",
-        longName};
+        // Line and paragraph separators, and a control that turns the text after it around.
+        "line" + QString(QChar(0x2028)) + "separator", "paragraph" + QString(QChar(0x2029)) + "separator",
+        "turned" + QString(QChar(0x202E)) + "gnp.txt", longName};
+}
+
+// The name as the log shows it: what would break its line or turn its text around is an
+// escape, so that each file keeps to one readable line.
+QString shownInLog(QString name)
+{
+    return name.replace("\n", "\\n")
+        .replace("\t", "\\t")
+        .replace(QChar(0x2028), "\\u2028")
+        .replace(QChar(0x2029), "\\u2029")
+        .replace(QChar(0x202E), "\\u202e");
 }
 
 // Each name is carried through the move exactly, across file systems too (where the move is
@@ -192,9 +205,7 @@
 
         for (const QString &name : unusualNames()) {
             EXPECT_EQ(TestFiles::read(destination + "/" + name), name.toUtf8()) << name.toStdString();
-            // Line breaks and tabs show as escapes, so that each file keeps to one line.
-            const QString logged = QString(name).replace("\n", "\\n").replace("\t", "\\t");
-            EXPECT_TRUE(host.log.lines().contains("t26: " + logged)) << name.toStdString();
+            EXPECT_TRUE(host.log.lines().contains("t26: " + shownInLog(name))) << name.toStdString();
         }
         EXPECT_EQ(host.log.lineCount(), unusualNames().size());
         EXPECT_TRUE(TestFiles::entries(src).isEmpty());
